In the totals panel, a bike whose counters have never been written shows nonsense. Erased memory reads 0xFFFF, and the layouts read by `proBike` and `vxBike` turn that into hundreds of millions of kilometres or more, which also ruins the total of both bikes. Such a bike should count as unused and show zero distance, time and heights, so that the total equals the other bike's counters.

`proBike` and `vxBike` take whatever stands in the counter area as a number. Memory that has never been written reads 0xFFFF, and neither reader treats that as a special case. In `proBike` only the time comes out right, because `bcd` turns a byte that is not BCD into 0. The distance and both heights are plain binary words, so they come out at their maximum. `vxBike` passes on the result of `vx414Bike`, which reads its counters as binary, so there the time is probably wrong as well.

Take a second bike in the `proBike` layout that was never used. Its distance is (65535 * 10000 + 65535) * 100 + 255 = 65541553755 units of 10 m, about 655 million km, and its climb is 655415535 m. If the first bike has 1234567 units, which is 12345.67 km, the sum of both is 65542788322 units and says nothing about the first bike. With the erased bike read as an empty `Bike`, its distance and heights are 0, its time is 0:00:00, and the sum is 1234567 units again. The command line, the device window and the bike book all call `deviceTotals`, so they benefit together.

I want the decision in the readers, before any number is formed, because everything after them works on the common `Bike` form. Capping large values would need an arbitrary limit, and it could not tell an erased counter from a merely damaged one. Testing the minutes and seconds alone would be shorter, but then one damaged time would wipe a good distance. So I require 0xFFFF in all the listed counter words of the bike. A bike in real use cannot match by accident, because a minutes byte of 0xFF is valid neither as BCD nor as a binary count up to 59.

Both layouts start at `kCounters` and place the second bike two bytes after the first, so one helper with a table of word offsets per layout serves them both. The tables leave out two single-byte counters, the lowest distance digits at offset 6 in `proBike` and the highest hours byte at offset 16 in the other layout, because I do not know what the other half of those words holds. Once all the other words are erased, these bytes carry no information worth keeping. A word beyond the end of the image reads as 0 and not as 0xFFFF, so a short image is not taken for an erased one.

A test should fill the listed words of one bike with 0xFFFF in each layout and expect zeros for that bike and a total equal to the other bike. It should do this for the first and the second bike, since the interleaving is the easiest thing to get wrong. A further case should leave one word at another value, for instance a real distance beside an erased time, and expect the distance to be shown as it is today.

@@ -22,8 +22,14 @@
 constexpr std::size_t kTav5Counters = 896; // byte offset of the TAV5 counter blocks
 constexpr std::size_t kTav5Block = 20;
 
+// Counter words of the first bike in the two layouts at kCounters, as byte offsets from there. The
+// counters of a single byte (6 in the first layout, 16 in the second) are left out, because the
+// other half of their word is not known to be a counter.
+constexpr std::size_t kProWords[] = {10, 18, 26, 30, 34, 38, 48, 56};
+constexpr std::size_t kVxWords[] = {24, 32, 36, 40, 44};
+
 // Common form of all readers: distance in units of 10 m, heights in metres. A reader without a
-// descent counter leaves it 0.
+// descent counter leaves it 0. A bike whose counters are still erased is 0 throughout.
 struct Bike {
     long long dist10m = 0;
     PanelTime time;
@@ -39,7 +45,19 @@
     return imageWord(image, byte / 2);
 }
 
+bool erasedBike(ImageView image, int bike, std::span<const std::size_t> words) {
+    // Memory that was never written reads 0xFFFF. All words have to match, so that one damaged
+    // counter does not hide the others. No bike in use can match, since its minutes are never
+    // 0xFF. A word outside the image reads as 0 and so does not count as erased.
+    const std::size_t first = kCounters + 2 * std::size_t(bike);
+    return std::all_of(words.begin(), words.end(), [&](std::size_t offset) {
+        return wordAt(image, first + offset) == 0xFFFF;
+    });
+}
+
 Bike proBike(ImageView image, int bike) {
+    if (erasedBike(image, bike, kProWords))
+        return {};
     // The two bikes' counters are interleaved, two bytes apart, so one shift by w reaches every
     // field of the second bike.
     const std::size_t o = kCounters, w = 2 * std::size_t(bike);
@@ -59,6 +77,9 @@
 }
 
 Bike vxBike(ImageView image, int bike) {
+    // These counters are binary, the time included, so erased ones would all read as huge values.
+    if (erasedBike(image, bike, kVxWords))
+        return {};
     BikeCounters c = vx414Bike(image, bike);
     return {c.distKm * 100, {c.hours, c.minutes, c.seconds}, c.climbM, 0};
 }
